After a touchdown has been reported and scored, the landing step still treats a bounce as part of the approach. If the aircraft hops and sinks again, leftover trace marks come out after the score, although the report lacks them, and the approach statistics keep moving. A reported touchdown should close the approach: no further marks or samples until the aircraft climbs above the reset height, when the next approach starts clean as today. `LandingTraceStep` also mixes clearing, tracing and reporting in one body, which hides this, so separate those parts. Marks, reports and scores up to the touchdown must stay the same.

The landing step has three jobs after its opening lines. It clears the analyzer when the aircraft climbs above the reset height, it samples and traces a qualifying descent, and it reports the first ground sample of an armed approach. Only the third job looks at `touchdown_logged`. The descent block checks that the aircraft is airborne, that the height is at or below the trace start and that the sink is faster than the minimum rate. It never asks whether the landing has already been reported.

A bounce satisfies all three of those conditions. The aircraft leaves the ground, rises a few feet and sinks again at well over the minimum rate. The block then sets `armed`, calls `AddSample` and runs the mark loop, exactly as it would on the approach. The only thing that can keep the loop quiet is `next_mark_ft`, and that depends on where the last airborne sample happened to be.

Take a trace start of 100 ft and a step of 10, the values the loop's own comment uses, and a minimum descent rate of 50 fpm. The last qualifying sample before the touchdown is at 14 ft, so the marks 100 down to 20 are out and `next_mark_ft` is 10. The next sample is on the ground, and the report goes out with nine marks. The aircraft then bounces to 8 ft, and half a second later it is at 4 ft. The derived rate is 4 ft in half a second, which is -480 fpm.

Under the present lines that last sample passes the descent check. The loop sees that 10 is at or above 4 and builds a trace point for mark 10. It pushes the point to `a.trace`, to `details.trace_profile` and to `findings.landing_trace`, then leaves 0 as the next mark. The consumer of the findings therefore gets a mark for an approach whose report has already been delivered without it. The point also describes the bounce, with the speed and position of the bounce, and not the passage through 10 ft on the way down.

The statistics have the same problem, though it is quieter. `AddSample` feeds the bounce into the sink, cross-track, heading and speed extremes and raises `samples`. The report was copied before that, so its numbers are safe. However, anyone who reads `HeadingSwingDeg` from the analyzer after a bounce gets a swing that includes the hop, while the report says something else. The analyzer and its own report should agree until the next approach begins.

The rule I want is simple: the reported touchdown closes the approach. The flag for it exists already, is set at the end of the touchdown block and is cleared when the aircraft climbs away. So the descent block only needs to require `!a.touchdown_logged`. With the example above, the sample at 4 ft then does nothing in this block: no trace point, no profile entry, no sample, and `next_mark_ft` stays at 10.

I considered two other ways to silence the marks. Setting `next_mark_ft` below 0 at the touchdown would stop the loop, but the samples would still accumulate, and a sentinel in a height field is harder to read than the flag. Clearing `armed` at the touchdown does not work at all, because the descent block sets it again on the bounce. The existing flag covers the marks and the samples together, and the header of the analyzer already describes it as the record that this approach's touchdown was reported and scored.

The condition alone would be a small change, but the shape of the function is part of why the gap is easy to miss. The mark loop with its comments sits between the arming condition and the touchdown block, so the two uses of an approach's state are far apart. I therefore separate the parts. `IsTracedDescent` holds the three-part condition, `EmitPassedMarks` holds the loop, `LogTouchdown` holds the report sequence, and the step itself shows when each of them applies.

Clearing belongs together as well. Today the climb-away branch resets the flags, the next mark and `max_g` around a call to `ClearStatistics`, so the state of one approach is cleared in two places. I fold them into one function, `ClearApproach`, which takes the rules for the first mark and the current sample for the starting g. The order of the assignments has no effect on the outcome, since they do not depend on each other. The branch keeps finishing a pending landing before it clears anything, because that landing lives in the details tracker.

Some order must be kept inside the moved code. The touchdown sample has to go in before the report is built, so that the statistics in the report include it. `BeginRollout` has to run before the report is moved into the findings, because it copies the report into the pending slot. The comments that explain both points move with the code. The mark loop likewise keeps its lower bound of 0 and its guard against a zero step.

Edge cases follow from the flag. A descent that levels off or climbs a little without touching down has not set it, so a renewed descent is still sampled and picks up the marks not yet passed. The touchdown sample itself is on the ground, so the descent block skips it both before and after the change. The flag is still false when `LogTouchdown` starts and becomes true only as its last act.

A low touch-and-go is the case where the choice matters most. Suppose the reset height is 140 ft and the aircraft lifts off to 120 ft and lands again. Nothing clears the analyzer, so today the second descent adds samples and any leftover marks, yet the second touchdown gives no report because the flag is still set. Afterwards that second descent is silent too, which matches the missing report. Once the aircraft goes above 140 ft, `ClearApproach` opens a new approach, and the next descent is traced from the top mark again.

What a caller can notice is narrow. `findings.landing_trace` stays empty between a reported touchdown and the next climb above the reset height, and the analyzer's statistics other than `max_g` stand still over the same span. The bounce count in the completed report is probably kept by the details tracker from its own fields, not from these samples, so it should not change. The signatures that `engine/flight_analysis.cpp` and the score code rely on stay as they are.

A test should fly the example: a descent whose last airborne sample is at 14 ft, a ground sample, a hop to 8 ft and a sample at 4 ft half a second later. It should expect an empty `landing_trace` for the last step, the same `samples` value as right after the touchdown, and a trace that still ends at mark 20. A second case should climb above the reset height after that and descend again, expecting mark 100 first and a new report at the ground. Together they pin both ends of the closed span.

@@ -2,7 +2,8 @@
  * Follows one approach per arming. Once a descent below the trace start is seen, it emits a trace
  * point at each mark passed and gathers sink, cross-track, heading and speed statistics. On the
  * first ground sample it builds the report, scores it and hands it to the details tracker for the
- * roll-out. Climbing above the reset height clears everything for the next approach.
+ * roll-out. That closes the approach: a bounce or a low hop afterwards adds no mark and no sample.
+ * Climbing above the reset height clears everything for the next approach.
  */
 #include "engine/landing_analysis.h"
 
@@ -15,7 +16,12 @@
 namespace pistavox {
 namespace {
 
-void ClearStatistics(LandingAnalyzer& a) {
+// Back to waiting for a descent: the flags, the marks and the statistics of the last approach are
+// dropped. `state` is the sample that climbed away; its g starts the next maximum.
+void ClearApproach(LandingAnalyzer& a, const AircraftState& state, const AnalysisRules& rules) {
+  a.armed = false;
+  a.touchdown_logged = false;
+  a.next_mark_ft = rules.landing_trace_start_ft;
   a.max_sink_fpm = 0.0;
   a.max_cross_m = 0.0;
   a.first_heading_deg = 0.0;
@@ -28,6 +34,7 @@
   a.samples = 0;
   a.trace.clear();
   a.details.trace_profile.clear();
+  a.max_g = std::max(0.0, state.g_force);
 }
 
 void AddSample(LandingAnalyzer& a, const AircraftState& state, const EngineStatus& status, double vs_fpm) {
@@ -42,6 +49,33 @@
   a.min_ground_speed_kt = std::min(a.min_ground_speed_kt, state.ground_speed_kt);
   a.max_ground_speed_kt = std::max(a.max_ground_speed_kt, state.ground_speed_kt);
   ++a.samples;
+}
+
+// Arming needs a height at or below the trace start and a descent faster than the minimum rate;
+// level flight or a climb there adds no sample.
+bool IsTracedDescent(const AircraftState& state, const AnalysisRules& rules, double h, double vs_fpm) {
+  return !state.on_ground && h <= static_cast<double>(rules.landing_trace_start_ft) &&
+         vs_fpm < -static_cast<double>(rules.landing_min_descent_fpm);
+}
+
+// Emits the marks from the next one down to height `h`, for the report and for this poll's findings.
+void EmitPassedMarks(LandingAnalyzer& a, const AircraftState& state, const EngineStatus& status,
+                     const AnalysisRules& rules, double h, double vs_fpm, AnalysisFindings& findings) {
+  // Taking the minimum stops marks already passed from being emitted again, and never lets the
+  // next mark sit above the trace start.
+  a.next_mark_ft = std::min(a.next_mark_ft, rules.landing_trace_start_ft);
+  // The loaders keep the step at 1 or more; a zero step must not spin here.
+  const std::int32_t step = std::max(rules.landing_trace_step_ft, 1);
+  // For example, with a start of 100 ft, a step of 10 and a height of 87 ft, this step emits
+  // marks 100 and 90 and leaves 80 as the next mark; no mark below 0 is emitted.
+  while (a.next_mark_ft >= 0 && static_cast<double>(a.next_mark_ft) >= h) {
+    TracePoint point = MakeTracePoint(a.next_mark_ft, state, status, vs_fpm);
+    point.max_g = a.max_g;
+    a.trace.push_back(point);
+    a.details.trace_profile.push_back({a.next_mark_ft, vs_fpm, state.vertical_speed_fpm});
+    findings.landing_trace.push_back(std::move(point));
+    a.next_mark_ft -= step;
+  }
 }
 
 LandingReport Touchdown(const LandingAnalyzer& a, const AircraftState& state, const EngineStatus& status,
@@ -60,6 +94,21 @@
   report.speed_range_kt = std::max(a.max_ground_speed_kt - a.min_ground_speed_kt, 0.0);
   report.samples = a.samples;
   return report;
+}
+
+// The approach's first ground sample: reports and scores the landing, starts the roll-out watch and
+// closes the approach.
+void LogTouchdown(LandingAnalyzer& a, const AircraftState& state, const EngineStatus& status,
+                  const AnalysisRules& rules, double vs_fpm, std::int64_t now_ns, AnalysisFindings& findings) {
+  AddSample(a, state, status, vs_fpm);
+  // The touchdown sample is added first, so the report's statistics include it.
+  LandingReport report = Touchdown(a, state, status, vs_fpm);
+  ScoreLanding(a, rules, report);
+  // BeginRollout copies the report into the pending slot before it is moved into the findings,
+  // so these two lines must stay in this order.
+  BeginRollout(a.details, report, state, status, now_ns);
+  findings.landing = std::move(report);
+  a.touchdown_logged = true;
 }
 
 }  // namespace
@@ -88,49 +137,22 @@
   if (!state.on_ground && h > static_cast<double>(rules.landing_reset_above_ft)) {
     // Climbing away before the roll-out ended (a touch-and-go): the landing is as it stands.
     if (!findings.completed_landing) findings.completed_landing = FinishPendingLanding(a.details);
-    a.armed = false;
-    a.touchdown_logged = false;
-    a.next_mark_ft = rules.landing_trace_start_ft;
-    ClearStatistics(a);
-    a.max_g = std::max(0.0, state.g_force);
+    ClearApproach(a, state, rules);
     a.last_time_ns = now_ns;
     a.last_height_ft = h;
     return;
   }
 
-  // Arming needs a height at or below the trace start and a descent faster than the minimum rate;
-  // level flight or a climb there adds no sample.
-  if (!state.on_ground && h <= static_cast<double>(rules.landing_trace_start_ft) &&
-      vs < -static_cast<double>(rules.landing_min_descent_fpm)) {
+  // A reported touchdown closes the approach: the descent of a bounce must not emit marks the report
+  // lacks, nor move the statistics it was scored from.
+  if (!a.touchdown_logged && IsTracedDescent(state, rules, h, vs)) {
     a.armed = true;
     AddSample(a, state, status, vs);
-    // Taking the minimum stops marks already passed from being emitted again, and never lets the
-    // next mark sit above the trace start.
-    a.next_mark_ft = std::min(a.next_mark_ft, rules.landing_trace_start_ft);
-    // The loaders keep the step at 1 or more; a zero step must not spin here.
-    const std::int32_t step = std::max(rules.landing_trace_step_ft, 1);
-    // For example, with a start of 100 ft, a step of 10 and a height of 87 ft, this step emits
-    // marks 100 and 90 and leaves 80 as the next mark; no mark below 0 is emitted.
-    while (a.next_mark_ft >= 0 && static_cast<double>(a.next_mark_ft) >= h) {
-      TracePoint point = MakeTracePoint(a.next_mark_ft, state, status, vs);
-      point.max_g = a.max_g;
-      a.trace.push_back(point);
-      a.details.trace_profile.push_back({a.next_mark_ft, vs, state.vertical_speed_fpm});
-      findings.landing_trace.push_back(std::move(point));
-      a.next_mark_ft -= step;
-    }
+    EmitPassedMarks(a, state, status, rules, h, vs, findings);
   }
 
   if (a.armed && state.on_ground && !a.touchdown_logged) {
-    AddSample(a, state, status, vs);
-    // The touchdown sample is added first, so the report's statistics include it.
-    LandingReport report = Touchdown(a, state, status, vs);
-    ScoreLanding(a, rules, report);
-    // BeginRollout copies the report into the pending slot before it is moved into the findings,
-    // so these two lines must stay in this order.
-    BeginRollout(a.details, report, state, status, now_ns);
-    findings.landing = std::move(report);
-    a.touchdown_logged = true;
+    LogTouchdown(a, state, status, rules, vs, now_ns, findings);
   }
   a.last_time_ns = now_ns;
   a.last_height_ft = h;
